Three of the shared menu element helpers have no check in the helper tests. These are the one that holds a text limit between zero and a maximum, the one that decodes UTF-8 text into a limited number of code points, and the one that sets or clears chosen flag bits on a group's window objects. An off-by-one at a limit, a stray terminator or a clobbered flag would go unnoticed. Please add tests for their documented behaviour, including the values at and just past the limits and the objects or memory they must leave alone. No helper should change.

The opening comment says that these tests cover the free functions that measure, link, colour, fade and switch the window objects of a group. ZElementHelpers.h declares more than that. BoundTextLimit and DecodeUtf8Text work on numbers and text and need no group, and SetGroupObjectOption takes any flag bits, whereas the pulse helpers deal with one fixed flag. None of these three is called in the tests today, so their contracts exist only as header comments.

All three contracts are easy to break quietly. A clamp can be wrong by one at its upper end, a decoder can count bytes where it should count code points, and a flag helper can assign the byte where it should set bits in it. Each mistake still compiles and gives believable results for ordinary input. The useful cases are therefore the boundaries, together with the things a helper must not touch.

For BoundTextLimit I use a small table of cases, the same form the group extent test already has. With a maximum of 64, the limits 0, 1, 63 and 64 must come back unchanged, -1 must become 0 and 65 must become 64. The pair 64 and 65 checks the upper edge from both sides. One more call passes 65 with a maximum of 100 and expects 65, which shows that the bound comes from the argument and is not a fixed 64.

The header also says that a limit outside the range is logged with the kind and name of the element. I leave the message out of the checks, because its wording is not part of what the header promises and a test on it would break with any rephrasing. The returned number is what a caller goes on to use.

DecodeUtf8Text reports through three channels: the returned count, the output buffer and the `whole` reference. I put the call into a fixture function, next to the one that measures a group's extent, so that each case can compare all three. The buffer is filled with '#' and has two slots more than the maximum passed to the helper. Comparing the complete buffer then checks the decoded code points and the untouched slots in a single expectation.

The `whole` flag needs some care because a bool has no spare value to mark it as unwritten. The extent function can start at -1, which no expectation uses, but here either starting value is also a possible answer. So the fixture function takes the starting value as a parameter, and each case passes the opposite of the answer it expects. A decoder that forgets to write the flag then fails in the cases where the text fits and also in the case where it does not.

The main decoding example is U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. That is nine bytes for three code points. With a maximum of 3 the expected count is 3, `whole` is true and the buffer ends in two '#' slots. A decoder that measured the limit in bytes could not pass, and one that wrote a terminator would leave a zero in the fourth slot, where the test expects '#'.

The same text with a maximum of 2 must give a count of 2 and `whole` false, with U+00E9 and U+20AC in the buffer and '#' in both remaining slots. Today no test would notice if the third code point were written past the limit. With these cases it would replace the first '#' and the buffer comparison would fail. Plain "Az" and an empty text with a maximum of 4 cover the situation where room is left over.

I keep malformed UTF-8 out of the cases. The header does not say whether a broken sequence is skipped, replaced or ends the decoding, so any expectation would be a guess about the implementation. For the same reason I do not test a null text or a negative maximum. The cases should follow from the documented contract and nothing beyond it.

For SetGroupObjectOption the test first gives two plain window objects a known flag byte, kWinObjConstructed alone, since a new object may already be marked dirty. Setting kWinObjPulses and kWinObjDirty together must leave the direct child with exactly these three bits, 0x08, 0x04 and 0x01, so 0x0D. Clearing only kWinObjPulses must then give 0x09. Comparing the whole byte catches a helper that overwrites the other bits, as well as one that ignores part of the mask.

The test also fixes the reach of the helper. An object inside an inner group keeps its byte, because the header says that the group helpers walk direct children unless they are the recursive variants. A frame does get the flag, since only the colour helpers are documented as passing over frames. I do not reset the frame's byte and look only at its pulse bit, because a frame probably carries a static-sprites flag that matters when its sprites are freed, and a test should not wipe that.

The code around the tests needs little. The fixture function returns a struct that holds a std::u32string, so the <string> header is included directly and not relied on through another header. The opening comment has to name the two text functions, and its sentence about building a small group must apply to the group tests only, because the limit and decoding tests build none. The names, setup and expectations of the existing tests stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the free functions that measure, link, colour, fade and switch the window objects of a
- * group. Each test builds its own small group, sets the members the helper reads (position, half
- * size, alignment, state mask), calls the helper and compares the members it should have changed.
+ * group, and the two that bound a text limit and decode UTF-8 text. Each group test builds its own
+ * small group, sets the members the helper reads (position, half size, alignment, state mask),
+ * calls the helper and compares the members it should have changed.
  * Many tests also hold an object the helper must leave alone, such as a frame or a child of an
  * inner group, so both the reach and the limits of a helper are pinned down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/zwindows/controls/ZBUTTON.h"
 #include "engine/zwindows/font/ZFONT.h"
@@ -40,6 +42,20 @@
     ZVec2 size{-1.0f, -1.0f};
     GetGroupExtent(group, size);
     return size;
+  }
+  // What DecodeUtf8Text answers and leaves in its buffer.
+  struct Decoded {
+    int count;
+    bool whole;
+    std::u32string buffer;
+  };
+  // The buffer is filled with '#' and has two slots beyond the limit, so a terminator or a code
+  // point too many shows. `wholeBefore` is what the flag holds before the call: a test passes the
+  // answer it does not expect, so a helper that leaves the flag unwritten fails.
+  static Decoded Decode(const char* utf8, int max, bool wholeBefore) {
+    Decoded text{0, wholeBefore, std::u32string(std::size_t(max) + 2, U'#')};
+    text.count = DecodeUtf8Text(utf8, text.buffer.data(), max, text.whole);
+    return text;
   }
 };
 
@@ -191,6 +207,26 @@
   EXPECT_TRUE(direct->m_nWinFlags & kWinObjConstructed) << "other flags stay";
 }
 
+TEST_F(ElementHelpersTest, AnObjectOptionChangesOnlyTheGivenFlagsOfDirectChildren) {
+  ZWINGROUP* group = MakeWindowGroup();
+  ZWINOBJ* direct = MakeObject<ZWINOBJ>(group, "direct");
+  auto* frame = MakeObject<ZFRAME>(group, "frame");
+  ZWINGROUP* inner = MakeObject<ZWINGROUP>(group, "inner");
+  ZWINOBJ* below = MakeObject<ZWINOBJ>(inner, "below");
+  // A known start: a new object may be dirty already.
+  direct->m_nWinFlags = kWinObjConstructed;
+  below->m_nWinFlags = kWinObjConstructed;
+
+  SetGroupObjectOption(group, kWinObjPulses | kWinObjDirty, true);
+  EXPECT_EQ(direct->m_nWinFlags, kWinObjConstructed | kWinObjPulses | kWinObjDirty);
+  EXPECT_TRUE(frame->m_nWinFlags & kWinObjPulses) << "only the colour helpers pass frames over";
+  EXPECT_EQ(below->m_nWinFlags, kWinObjConstructed) << "direct children only";
+
+  SetGroupObjectOption(group, kWinObjPulses, false);
+  EXPECT_EQ(direct->m_nWinFlags, kWinObjConstructed | kWinObjDirty) << "other flags stay";
+  EXPECT_FALSE(frame->m_nWinFlags & kWinObjPulses);
+}
+
 TEST_F(ElementHelpersTest, TextHelpersFindAndChangeTheLineObjects) {
   ZWINGROUP* group = MakeWindowGroup();
   EXPECT_EQ(GetFirstLineObject(group), nullptr);
@@ -226,6 +262,18 @@
   SetGroupTextWidth(group, 120);
   EXPECT_EQ(first->m_nWrapWidth, 120);
   EXPECT_EQ(second->m_nWrapWidth, 120);
+}
+
+TEST_F(ElementHelpersTest, ATextLimitIsHeldBetweenZeroAndTheMaximum) {
+  struct Case {
+    std::int32_t limit;
+    std::int32_t bounded;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundTextLimit(c.limit, 64, "edit field", "name"), c.bounded) << c.limit;
+  }
+  // The maximum is the caller's: 65 is too much above but fits here.
+  EXPECT_EQ(BoundTextLimit(65, 100, "keyboard", "name"), 65);
 }
 
 TEST_F(ElementHelpersTest, SwappingEnablesOneListAndDisablesTheOther) {
@@ -247,5 +295,29 @@
   EXPECT_FALSE(disabled(b[0]));
 }
 
+TEST_F(ElementHelpersTest, DecodingStopsAtTheLimitAndSaysWhetherTheTextFits) {
+  const Decoded plain = Decode("Az", 4, false);
+  EXPECT_EQ(plain.count, 2);
+  EXPECT_TRUE(plain.whole);
+  EXPECT_EQ(plain.buffer, U"Az####") << "no terminator";
+
+  const Decoded empty = Decode("", 4, false);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.whole);
+  EXPECT_EQ(empty.buffer, U"######");
+
+  // Two, three and four bytes: nine bytes, but three code points, and the limit counts those.
+  const char* wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Decoded exact = Decode(wide, 3, false);
+  EXPECT_EQ(exact.count, 3);
+  EXPECT_TRUE(exact.whole);
+  EXPECT_EQ(exact.buffer, U"\u00E9\u20AC\U0001F600##");
+
+  const Decoded cut = Decode(wide, 2, true);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.buffer, U"\u00E9\u20AC##") << "nothing written past the limit";
+}
+
 }  // namespace
 }  // namespace vq
